Only one status has a limit on how much its copies can add up to: 诡术, whose evasion counts up to 0.6. That limit is written into the evasion sum itself, so limiting any other status, or any other value such as attack, speed or critical chance, means writing another special loop. Make it possible to declare, in one place in the battle status sums, the most that all copies of a named status may add to one summed value, and have every sum honour it. The 诡术 limit should be declared that way too. No current battle value may change.

The status sums here all have the same shape: walk a side's list, pick one field from each status, add it up. The exception is GetEvasionBonus, which has its own loop because the copies of 诡术 together may give no more than 0.6. It keeps two running totals, compares each StatusName with a literal, and applies std::min at the end. The name, the field and the limit are therefore tied to the control flow of a single function.

That becomes awkward as soon as a second stacking status needs a limit. GetAttackBonus, GetCriticalBonus and the others go through the Sum template, which adds whatever its lambda returns and knows nothing about names. Limiting one status's attack bonus would mean giving up Sum in that function and copying the two-total loop from the evasion code. A second limited status inside the evasion sum would need a third total.

What I want is a small table with one row per limit: the status name, the field it concerns, and the most that all copies together may add. Sum then consults the table for every status it adds. The existing 诡术 rule becomes the first row, and so far the only one. A later balance decision is then one more row, and no getter has to be touched for it.

For Sum to match a row it has to know which field it is adding, and a lambda hides that. So Sum takes a pointer to member such as &Status::AttackBonus instead. Pointers to members can be compared for equality, which makes them a natural key beside the name. They can also be stored in a constexpr table, so no enum of fields has to be kept in step with the Status class.

The alternative closest to the present code is an optional name and limit passed as arguments to Sum from each getter. That would serve 诡术, but the limits would stay scattered over the getters, and two limited names in one sum would still need something more. Storing a limit on Status itself would reach beyond these sums into every place that builds or copies a status. It would also raise the question of which copy's limit applies when the copies differ. A rule about a name belongs in one row keyed by that name.

The stack handling has to survive the switch from lambdas. The lambdas for attack, defence and speed wrap their field in BonusOf or ReductionOf, while those for critical chance, critical damage, damage taken and the hit modifiers return the field as it is. Both helpers already take a status and a value, so Sum can accept such a function as its third parameter. The default is a function named Once, which returns the value unchanged. Each getter thus keeps the counting it has today, and the evasion sum also stays with Once, since its loop adds EvasionBonus without looking at Stacks.

The order of counting and limiting matters for a stack-based status. The value is weighted by its stacks first, and the limit is applied to the total of those weighted values. Doing it the other way round would limit a single stack and let the stacks multiply past the limit. For reductions the limit applies to the positive amount before GetAttackBonus or GetDefenseBonus subtracts it, so a row for AttackReduction means "weakens by at most this much".

With the one row in place, evasion must come out as it does now. Take two copies of 诡术 with an EvasionBonus of 0.4 each and another status with 0.1. The present loop has plain at 0.1 and trickery at 0.8, and returns 0.1 plus 0.6, which is 0.7. The new Sum puts 0.1 in total and 0.8 in the row's own slot, then adds the smaller of 0.8 and 0.6, again giving 0.7. The additions even happen in the same order, so there is no rounding difference to worry about.

The use of the table shows with a row that does not exist yet. Suppose a status gives an AttackBonus of 0.3 and a side holds three copies of it, none of them stack-based. GetAttackBonus returns 0.9 today, and it still does as long as no row names that status. With a row limiting it to 0.5, the result would be 0.5. The quick-strike effect multiplies playeratk by one plus this bonus, so a base attack of 100 would give 150 instead of 190, with no change to that caller.

One trap lies in the final loop. It adds the smaller of the slot and the limit for every row, including rows that have nothing to do with the field being summed. Their slots are 0, so they contribute 0, but only while the limit is not negative. A negative limit would leak into every sum, even for an empty list. A static_assert over the table rules that out at compile time. If two rows name the same status and field, the search stops at the first, which I consider good enough for a table this short.

Null entries in a list are still skipped, and the getters' signatures stay as they are, so callers such as the damage calculation and the enemy turn need nothing new. The cost is one search of the table per status and sum, and the search compares the field before the name, so most sums never reach a string comparison. The comment at the top that explains how statuses count should mention the limits, because that is where a reader looks for the counting rules.

A test should pin the unchanged results through the public getters: copies of 诡术 totalling more than 0.6 evasion give 0.6, copies below it give their plain sum, and another status's evasion is added on top without a limit. It is also worth giving 诡术 a large CriticalBonus and checking that it comes through whole, because a row limits one field and not everything the status does. An empty list should still sum to 0 in each getter.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Math.h"
 #include "engine/Random.h"
@@ -7,7 +10,8 @@
 
 // The fighting values that statuses change. Every sum is taken afresh from a side's status list at
 // each use; nothing is cached. Stack-based names count their bonuses (or reductions) once per
-// stack, every other status once whatever its stack count.
+// stack, every other status once whatever its stack count. What all copies of one status together
+// add to one field can be limited: see kSumCaps.
 
 namespace game {
 
@@ -25,66 +29,91 @@
   return IsStackNegative(s) ? value * static_cast<float>(s.Stacks) : value;
 }
 
-template <class F>
-float Sum(const BattleManager::StatusList& list, F field) {
+// A field that counts once per status, stack-based or not.
+float Once(const Status&, float value) { return value; }
+
+// The most that all copies of one status together add to the sum of one field. Stacks are counted
+// before the limit is applied; a reduction is limited as the positive amount it takes away.
+struct SumCap {
+  std::string_view StatusName;
+  float Status::*Field;
+  float Max;
+};
+
+// One row per limit; of two rows for the same status and field the first counts.
+constexpr SumCap kSumCaps[] = {
+    // The trickery evasion counts up to 0.6 however many copies there are.
+    {"诡术", &Status::EvasionBonus, 0.6f},
+};
+// Sum adds the smaller of 0 and Max for a row that met no status, which must stay 0.
+static_assert(std::ranges::all_of(kSumCaps, [](const SumCap& cap) { return cap.Max >= 0; }),
+              "a limit in kSumCaps must not be negative");
+
+// The index of the row for this status and field; the number of rows when there is none.
+size_t CapIndexOf(std::string_view statusName, float Status::*field) {
+  const auto* row = std::ranges::find_if(
+      kSumCaps, [&](const SumCap& cap) { return cap.Field == field && cap.StatusName == statusName; });
+  return static_cast<size_t>(row - std::begin(kSumCaps));
+}
+
+// The sum of one field over the list, each value as `count` weighs it, within the limits of kSumCaps.
+float Sum(const BattleManager::StatusList& list, float Status::*field,
+          float (*count)(const Status& s, float value) = Once) {
   float total = 0;
-  for (const auto& s : list)
-    if (s) total += field(*s);
+  std::array<float, std::size(kSumCaps)> capped{};
+  for (const auto& s : list) {
+    if (!s) continue;
+    const float value = count(*s, (*s).*field);
+    const size_t cap = CapIndexOf(s->StatusName, field);
+    if (cap < capped.size())
+      capped[cap] += value;
+    else
+      total += value;
+  }
+  for (size_t i = 0; i < capped.size(); ++i) total += std::min(capped[i], kSumCaps[i].Max);
   return total;
 }
 
 float DefenseReductionSum(const BattleManager::StatusList& list) {
-  return Sum(list, [](const Status& s) { return ReductionOf(s, s.DefenseReduction); });
+  return Sum(list, &Status::DefenseReduction, ReductionOf);
 }
 
 }  // namespace
 
 float BattleManager::GetAttackBonus(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return BonusOf(s, s.AttackBonus); }) -
-         Sum(list, [](const Status& s) { return ReductionOf(s, s.AttackReduction); });
+  return Sum(list, &Status::AttackBonus, BonusOf) - Sum(list, &Status::AttackReduction, ReductionOf);
 }
 
 float BattleManager::GetDefenseBonus(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return BonusOf(s, s.DefenseBonus); }) - DefenseReductionSum(list);
+  return Sum(list, &Status::DefenseBonus, BonusOf) - DefenseReductionSum(list);
 }
 
 float BattleManager::GetSpeedBonus(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return BonusOf(s, s.SpeedBonus); });
+  return Sum(list, &Status::SpeedBonus, BonusOf);
 }
 
 float BattleManager::GetSpeedReduction(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return ReductionOf(s, s.SpeedReduction); });
+  return Sum(list, &Status::SpeedReduction, ReductionOf);
 }
 
 float BattleManager::GetEvasionBonus(const StatusList& list) const {
-  // The trickery evasion counts up to 0.6 however many copies there are.
-  float plain = 0;
-  float trickery = 0;
-  for (const auto& s : list) {
-    if (!s) continue;
-    if (s->StatusName == "诡术")
-      trickery += s->EvasionBonus;
-    else
-      plain += s->EvasionBonus;
-  }
-  return plain + std::min(trickery, 0.6f);
+  return Sum(list, &Status::EvasionBonus);
 }
 
 float BattleManager::GetCriticalBonus(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return s.CriticalBonus; });
+  return Sum(list, &Status::CriticalBonus);
 }
 
 float BattleManager::GetCriticalDmgBonus(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return s.CriticalDamageBonus; });
+  return Sum(list, &Status::CriticalDamageBonus);
 }
 
 float BattleManager::GetDamageTakenIncrease(const StatusList& list) const {
-  return Sum(list, [](const Status& s) { return s.DamageTakenIncrease; });
+  return Sum(list, &Status::DamageTakenIncrease);
 }
 
 std::pair<float, float> BattleManager::GetHitModifiers(const StatusList& list) const {
-  return {Sum(list, [](const Status& s) { return s.HitRateReduction; }),
-          Sum(list, [](const Status& s) { return s.HitRateBonus; })};
+  return {Sum(list, &Status::HitRateReduction), Sum(list, &Status::HitRateBonus)};
 }
 
 int BattleManager::GetDefenseAfterStatus(int baseDef, const StatusList& list) const {
